`vtlpack run` accepts only the app folder itself. Give it a file of the app, such as its `vtl.ini` or the stylesheet being edited, and the file's path is treated as if it were the folder, so the run can't succeed. An editor's run command usually knows only the current file.

When the path is a regular file, run the app whose settings file lies nearest: in the file's own folder or in one above it. If there is none, refuse with a message that says what to give instead. A path that names a folder, or nothing at all, must behave as it does today.

`PlanAppFolderRun` takes `options.appDir` at its word. The same value goes to `ReadCheckedSettings`, `ListAppFolder`, `CheckStartPage` and finally `Absolute`, and none of these places asks whether the path names a folder. That is fine when someone types the folder. It fails when the path at hand is a file inside the app, which is the usual case for an editor's run command.

Take an app in /home/dev/shop that holds `vtl.ini` and css/site.css, with /home/dev as the current folder. Given shop/css/site.css, the present code calls `ReadCheckedSettings` with exactly that path. By default that function reads the `vtl.ini` inside the app folder, so it probably looks for shop/css/site.css/vtl.ini and refuses. A regular file can't contain another file, so no such input works today, and giving it a meaning takes nothing away from current users.

The natural meaning is the nearest folder that holds the settings, starting with the file's own folder. The settings file is what makes a folder an app, and `PlanAppFolderRun` already knows its name as `Archive::SettingsEntryName`. I could accept only the settings file itself and take its parent, which is simpler. That would leave out the stylesheet or script someone is actually editing, though, and those files often lie one or two folders down. Searching upwards covers both, because for `vtl.ini` the first folder tried already matches.

The search belongs in a helper, `AppFolderOf`, called once at the top of `PlanAppFolderRun`. Its result replaces `options.appDir` in all four places. Replacing it in only some of them would be worse than doing nothing: the settings could come from one folder while the file list or the planned folder still came from the path of the file. `RunAppFolder` probably needs nothing, since it should work from the plan and not from the raw option.

Folders have to stay exactly as they are. `AppFolderOf` returns its argument untouched unless `fs::is_regular_file` says it is a file. So "shop" and "shop/" reach `ReadCheckedSettings` unnormalized as before, and whatever messages it builds from the path keep their wording. The removal of the trailing slash after `Absolute` still does its work for "shop/". I also don't search upwards from a folder without settings. Someone who names a folder means that folder, and silently running its parent would hide a missing `vtl.ini`. A path that doesn't exist is also passed through, so a mistyped folder is refused where it is refused now.

A relative path needs care. For a bare site.css, `parent_path` is empty, so there would be nothing to climb. The helper therefore calls `Absolute` first. In the example, `Absolute` gives /home/dev/shop/css/site.css. The search tries /home/dev/shop/css, finds no settings there, and then stops at /home/dev/shop. The planned `appDir` is /home/dev/shop, the same as for the folder typed by hand. Because `AppFolderOf` uses `Absolute`, it has to stand after it in the anonymous namespace.

The loop must also end. At the root, `parent_path` returns the root itself, so comparing the parent with the current folder is a sufficient stop condition. It also holds if `Absolute` falls back to the path as given: climbing then ends at the empty path, whose parent is empty too. When the loop ends without a match, the helper throws `EVtlpackError`, as the other refusals do. For /tmp/notes.txt with no settings in /tmp or in the root, the message names /tmp/notes.txt and asks for the app folder or a file inside one. That is clearer than a complaint about a settings path below a text file.

The file checks use the `std::error_code` form, so a folder that can't be examined counts as one without settings and no `filesystem_error` escapes. If an app contains a subfolder with its own `vtl.ini`, a file below that subfolder selects the inner folder. Nearest wins is the rule people expect from a search like this, and the outer app can still be run by naming its folder.

One thing still has to be checked outside this function: `ParseRunArguments` supplies the options on the command line, and it probably passes the path through without insisting on a folder. If it does insist, the command would refuse a file before the plan is made. The comment at the top of the file describes what `PlanAppFolderRun` does, so it should also mention finding the folder.

A test should plan a run from the settings file, from a file in a subfolder, and from the folder itself, and expect the same `appDir` each time. Another should give a file with no settings above it and expect `EVtlpackError`. An existing unit test already calls `PlanAppFolderRun` with the app path plus "/", and since that path is a folder it takes the unchanged route. A folder without settings whose parent has them should still be refused, which pins down that only files start a search.

@@ -1,5 +1,6 @@
 /*
- * Starts an app directly from its folder. PlanAppFolderRun checks the settings, the start page,
+ * Starts an app directly from its folder, which may also be given by a file inside it.
+ * PlanAppFolderRun settles which folder that is and checks the settings, the start page,
  * the runtime and the loader library in turn and returns normalized paths; RunAppFolder passes the
  * folder and the loader on through environment variables, starts the runtime and waits for it.
  * What is refused here is thrown as EVtlpackError, before the runtime starts.
@@ -58,19 +59,52 @@
     return error ? path : absolute.lexically_normal();
 }
 
+// A folder that can't be examined counts as one without settings.
+bool HoldsSettings(const fs::path& folder) {
+    std::error_code error;
+    return fs::is_regular_file(folder / PathFromUtf8(Archive::SettingsEntryName), error);
+}
+
+// The app folder meant by the path given to run. A regular file stands for the nearest folder,
+// from its own upwards, that holds the settings; so an editor can pass the file being worked on.
+// Any other path is returned as given, even a folder without settings: searching above a folder
+// that was named outright would hide that its settings are missing.
+fs::path AppFolderOf(const fs::path& given) {
+    std::error_code error;
+    if (!fs::is_regular_file(given, error)) {
+        return given;
+    }
+    // Absolute first, since a relative path such as "site.css" has no folders to climb.
+    fs::path folder = Absolute(given).parent_path();
+    while (!HoldsSettings(folder)) {
+        const fs::path parent = folder.parent_path();
+        // The root is its own parent: nothing is left to search.
+        if (parent == folder) {
+            throw EVtlpackError("no " + std::string(Archive::SettingsEntryName) +
+                                " in the folder of " + Utf8FromPath(given) +
+                                " or in a folder above it: give the app folder, or a file "
+                                "inside one");
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
 } // namespace
 
 RunPlan PlanAppFolderRun(const RunOptions& options, Console& console) {
-    const CheckedSettings settings = ReadCheckedSettings(options.appDir, std::nullopt, console);
+    // Everything below works on this folder, never on the path as given, which may be a file.
+    const fs::path appFolder = AppFolderOf(options.appDir);
+    const CheckedSettings settings = ReadCheckedSettings(appFolder, std::nullopt, console);
     // The start page is looked up among files only: folders can't be one, and the settings entry
     // is left out too.
     std::vector<std::string> names;
-    for (const AppFolderItem& item : ListAppFolder(options.appDir, {}, console)) {
+    for (const AppFolderItem& item : ListAppFolder(appFolder, {}, console)) {
         if (!item.folder && item.name != Archive::SettingsEntryName) {
             names.push_back(item.name);
         }
     }
-    CheckStartPage(settings.required.indexHtml, names, options.appDir);
+    CheckStartPage(settings.required.indexHtml, names, appFolder);
 
     const fs::path runtimePath = options.runtime ? *options.runtime : RuntimeBesideVtlpack();
     const RuntimeImage runtime = CheckRuntime(runtimePath);
@@ -85,7 +119,7 @@
         ChooseLoaderLibrary(options.loader, runtimePath, runtime.kind, runtime.target);
     // The app folder trails a separator when the slash was typed; the
     // runtime takes its page paths below the folder either way.
-    fs::path appDir = Absolute(options.appDir);
+    fs::path appDir = Absolute(appFolder);
     // "app/" keeps its slash through normalization and so has no file name; its parent path is
     // "app" without the slash.
     if (!appDir.has_filename() && appDir.has_parent_path()) {
